When KORVEL_SCREENSHOT_DIR is set, the main window test saves a picture of the window in the light and dark themes, but none of what opens over it. Please also save the history popup with a hex and a text entry in it, and the port error dialog in both themes, under the same mainwindow-….png naming. A directory that does not exist yet should be created. A picture that cannot be written should fail the test instead of passing unnoticed, because today a wrong path looks like success. Without the variable, the test should save nothing, as now.

The only code I find that writes a picture sits inside frameFollowsTheme. It grabs the window, checks that the image is not null, reads KORVEL_SCREENSHOT_DIR and, when that is not empty, calls image.save with mainwindow-<mode>.png. The mode is the theme, so a run leaves mainwindow-light.png and mainwindow-dark.png. The history popup and the port error dialog are opened and examined by other tests, but those tests only read properties. Somebody who wants to judge how these two look has to start the application and bring them up by hand.

The second weakness is that the result of image.save is thrown away. QImage::save returns false when the directory is missing or not writable, and it does not create directories. Suppose KORVEL_SCREENSHOT_DIR is /tmp/shots and that directory does not exist. Today both rows of frameFollowsTheme can pass and no file appears. The person who set the variable asked for pictures and gets neither the pictures nor a reason.

I move the saving into a private helper, saveScreenshot, which takes the name part of the file and, optionally, an image. Repeating the block in each test would copy the variable name, the file name pattern and the error handling several times. A separate test slot just for pictures is the other obvious choice, but it would have to rebuild states that the existing tests already reach, such as a history with one hex and one text entry. Saving at the point where a test has just confirmed that state is cheaper, and the picture then shows something that has been checked.

The optional image matters for frameFollowsTheme. That test compares pixels of one particular grab, and the saved file should be that same grab, so I pass it in. The call stays ahead of the pixel comparisons, which means that a theme with a wrong background still leaves its picture behind. The other callers have no image, so the helper grabs the window itself, and it does so only after it has found the variable set. An ordinary run therefore pays for no additional grabs. The popups should be part of such a grab, because the tests click the history rows through the same window driver, so they are probably drawn in the window's own scene.

For the history popup, the right moment is after both tags are checked and before the click on hexRow. At that point the hex row shows its tag and the text row does not, which is the difference worth seeing. After the click the popup closes. For the dialog, I take one picture after the light colours have been compared and one after the dark colours have. The dialog stays open across the theme change, so the two files differ by theme alone and can be laid side by side.

With the /tmp/shots example, the helper first calls QDir().mkpath, which creates the directory and also returns true when it is already there. A full run then writes mainwindow-historyPopup.png, mainwindow-portErrorDialog-light.png, mainwindow-portErrorDialog-dark.png, mainwindow-light.png and mainwindow-dark.png. The last two names are the ones used today, so a script that picks them up keeps working. If the variable points below a place where nothing can be created, mkpath returns false and the test fails with "cannot make" and the directory. If only the file cannot be written, the message is "cannot save" and the full path.

That failure is a deliberate change for anyone who sets the variable to an unusable path, since such a run passes today. I think it is right, because the variable is an explicit request. QVERIFY2 inside a helper returns only from the helper, so the calling test carries on with its remaining checks, but Qt Test still records the failure. No caller relies on the picture afterwards, so carrying on is harmless.

The existing comparisons all stay, and an unset or empty variable makes the helper return at once. I see no need for a test of the helper itself. What should be checked by hand is one run with the variable naming a fresh directory, which should produce the five files, and one run with a path that cannot be created, which should fail in the three tests that save pictures. QDir needs its own include.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -129,6 +130,23 @@
             // item name is the failure message.
             QVERIFY2(item(name)->isVisible() == !maximized, name);
         }
+    }
+
+    // Saves a picture of the window as mainwindow-<name>.png in the directory that
+    // KORVEL_SCREENSHOT_DIR names, made when missing; does nothing while the variable is unset or
+    // empty. A caller that has already grabbed the window passes its image, so that the file
+    // shows exactly what the test checks; otherwise the window is grabbed here. A picture that
+    // cannot be written fails the running test.
+    void saveScreenshot(const QString& name, const QImage& grabbed = {})
+    {
+        const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
+        if (dir.isEmpty()) {
+            return;
+        }
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make %1").arg(dir)));
+        const QImage image = grabbed.isNull() ? m_window->grabWindow() : grabbed;
+        const QString path = QStringLiteral("%1/mainwindow-%2.png").arg(dir, name);
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
     }
 
 private slots:
@@ -342,6 +360,8 @@
         QVERIFY(tag && tag->isVisible());
         auto* textTag = listRow(list, 0)->findChild<QQuickItem*>(QStringLiteral("historyHexTag"));
         QVERIFY(textTag && !textTag->isVisible());
+        // Taken before the click closes the popup: one row with the hex tag and one without.
+        saveScreenshot(QStringLiteral("historyPopup"));
 
         click(hexRow);
         QCOMPARE(m_controller->draftText(), QStringLiteral("01 03 00 00 00 01"));
@@ -686,6 +706,8 @@
         };
         QCOMPARE(windowColour(), QColor(QStringLiteral("#f2f2f3")));
         QCOMPARE(textColour(), QColor(QStringLiteral("#1d1f20")));
+        // One picture per theme of the same open dialog, to be compared side by side.
+        saveScreenshot(QStringLiteral("portErrorDialog-light"));
 
         // The dialog stays open while the theme changes, so the new colours must reach a dialog
         // that is already showing. cleanup closes it and restores light.
@@ -693,6 +715,7 @@
         QVERIFY(dialog->property("opened").toBool());
         QCOMPARE(windowColour(), QColor(QStringLiteral("#1c1d20")));
         QCOMPARE(textColour(), QColor(QStringLiteral("#e6e6e8")));
+        saveScreenshot(QStringLiteral("portErrorDialog-dark"));
     }
 
     void frameFollowsTheme_data()
@@ -710,12 +733,9 @@
         m_controller->setThemeMode(mode);
         const QImage image = m_window->grabWindow();
         QVERIFY(!image.isNull());
-        // When KORVEL_SCREENSHOT_DIR is set, each theme's grab is saved as mainwindow-<mode>.png
-        // in that directory.
-        const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            image.save(QStringLiteral("%1/mainwindow-%2.png").arg(dir, mode));
-        }
+        // Saved before the colours are checked, so that a theme that fails leaves its picture
+        // too.
+        saveScreenshot(mode, image);
         // Scene coordinates are multiplied by this ratio to find image pixels; for example, at 2
         // the scene point (1000, 26) becomes pixel (2000, 52).
         const qreal dpr = image.devicePixelRatio();
